The scroll test only ever pages a category 50 items at a time, the title-only view's size. A request may also name no limit, which means 20 items, or ask for up to 100, and neither is scrolled under an anchor. The sources of the "dated ahead" case hold 50 items together, so that case fits on page 0 and checks no later page. Please scroll at the default size, at a small uneven size and at the largest size too, and check that a page is full while more follow and never longer than its size.

The test pages a category with one fixed size. The request that `page` sends always carries `kLimit`, which is 50, and the loop in `scroll` starts at that offset and advances by the same constant. `FeedsRequest` leaves `limit` optional, with a default of 20 and a maximum of 100. The whole promise of anchored paging, that each item is shown once and that pending items are counted but held back, is therefore exercised at one size out of many.

The fixed size also weakens a case that already exists. "dated ahead" combines `kDated` and `kAhead`, which hold 50 items between them. At 50 items a page they all land on page 0, `hasMore` should then be false, and the `while (more)` loop has nothing to do. The `pendingCount` comparison is inside that loop, so items dated ahead of the clock are not checked on any later page when they are the only companion of the dated source.

I want the page size to be an option of the case. I give it to `Category` when it is constructed, because one scroll and the renewed scroll after it must use the same size throughout. Passing it to each `page` call would also work, but then every call would have to repeat it, and a forgotten one would mix sizes within a scroll. In `Case` the new field defaults to `Category::kLimit`, so the existing rows keep their text and still ask for 50.

The absent limit needs care, because the loop has to know how far to advance when the request names nothing. I could read the size back from the reply's pagination, but then the test would follow whatever the program does, and a wrong default would go unnoticed. Instead `step` is worked out in the test, as `limit.value_or(kDefaultLimit)`, with the default written down as 20. If the program used 25 for a missing limit, a page with more to follow would hold 25 items against an expected 20, and the new check would fail.

That check belongs in `take`, which sees page 0 and every later page. While `hasMore` is true, `data.items.size()` must equal `step`. On the last page it may be smaller, so there I only require that it does not exceed `step`. The count is of top-level items, so a group counts as one, which matches how `assemble_page` groups first and cuts afterwards. I do not demand a non-empty last page, because the item counts that the test already makes are about items and not about the number of requests.

For the default size I reuse `kDated` with `kAhead`. Under the present lines the request asks for 50 at offset 0 and gets everything. With no limit, the pages start at offsets 0, 20 and 40 and hold 20, 20 and 10 items, so two later pages have to count the three published items and keep them out. I leave `backdated` empty there, since the late items are covered by the other two new cases.

The small size is 7, over `kDated` alone. Its 40 items take six pages, the last with 5 items, and after three fresh and two backdated items are published, the 45 items take seven pages, the last with 3. The item dated 170 minutes back has to appear on the renewed page 0. It does, because only the three fresh items and the ones dated one and two hours back precede it, which makes it the sixth of 7. The item dated 1230 minutes back falls on a later page. The largest size, 100, runs over the source of 1,200 items with the same two backdated items.

The cost is time. Each case that scrolls with something pending sleeps for 1100 ms before it publishes, so three more cases add a little over three seconds, plus their fetches. I keep the list to these three for that reason, and I avoid the small size with the large source, because it would multiply the number of fetches without exercising a different rule.

@@ -57,9 +57,12 @@
 // Sources that each make one of the dating faults.
 enum Kind { kDated, kAhead, kServingTime, kLarge };
 
-// One category of loopback sources, paged as the interface pages it.
+// One category of loopback sources, paged as the interface pages it. Every
+// request asks for `page_limit` items, or names no limit when it is empty.
 class Category {
  public:
+  explicit Category(std::optional<std::uint64_t> page_limit) : limit(page_limit) {}
+
   // Starts serving the source of `kind`; `Dated` also takes the publications.
   void add_source(Kind kind) {
     const auto now = Clock::now();
@@ -121,15 +124,19 @@
     std::promise<parser::FeedResponse> done;
     auto reply = done.get_future();
     const SourceLookup lookup = [this](std::string_view) { return rows_; };
-    fetch_feeds(client_, {"music", kLimit, offset, std::nullopt, anchor}, lookup,
+    fetch_feeds(client_, {"music", limit, offset, std::nullopt, anchor}, lookup,
                 [&done](parser::FeedResponse r) { done.set_value(std::move(r)); });
     auto response = reply.get();
     EXPECT_TRUE(response.success);
     return response.data ? std::move(*response.data) : parser::FeedData{};
   }
 
-  static constexpr std::uint64_t kLimit = 50;  // as the title-only view asks
-  std::size_t expected = 0;                    // items the sources hold before any publication
+  static constexpr std::uint64_t kLimit = 50;         // as the title-only view asks
+  static constexpr std::uint64_t kDefaultLimit = 20;  // in effect when a request names none
+  static constexpr std::uint64_t kMaxLimit = 100;     // the largest in effect
+  const std::optional<std::uint64_t> limit;           // what every request asks for
+  const std::uint64_t step = limit.value_or(kDefaultLimit);  // items on a full page
+  std::size_t expected = 0;  // items the sources hold before any publication
 
  private:
   std::shared_ptr<HttpClient> client_ = HttpClient::create();
@@ -155,6 +162,7 @@
     const char* name;
     std::vector<Kind> kinds;
     std::vector<int> backdated;  // minutes before page 0 of items published beside the three
+    std::optional<std::uint64_t> limit = Category::kLimit;  // empty: the requests name none
   };
   const Case cases[] = {
       {"dated ahead", {kDated, kAhead}, {}},
@@ -163,10 +171,18 @@
       {"all of them", {kDated, kAhead, kServingTime, kLarge}, {}},
       // Dated among page 0's items and among a later page's.
       {"published with dates among the pages", {kDated, kLarge}, {170, 1230}},
+      // The 50 items fill page 0 alone at the title-only view's size; by the
+      // default's 20 two more pages follow the items dated ahead.
+      {"no limit named", {kDated, kAhead}, {}, std::nullopt},
+      // 40 items, then 45: the last page is never full. The one dated 170
+      // minutes back is the sixth of the new page 0, behind the three and the
+      // items one and two hours old.
+      {"small pages", {kDated}, {170, 1230}, 7},
+      {"the largest pages", {kDated, kLarge}, {170, 1230}, Category::kMaxLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Category fresh;
+    Category fresh(c.limit);
     for (Kind k : c.kinds) fresh.add_source(k);
 
     std::map<std::string, std::string> dates;
@@ -175,6 +191,13 @@
     auto scroll = [&](const parser::FeedData& first, std::uint64_t pending) {
       std::map<std::string, int> seen;
       auto take = [&](const parser::FeedData& data) {
+        // A page is full while more follow, and never longer than its size;
+        // a group counts as one.
+        if (data.pagination.hasMore) {
+          EXPECT_EQ(data.items.size(), fresh.step);
+        } else {
+          EXPECT_LE(data.items.size(), fresh.step);
+        }
         for (const auto& [title, date] : shown(data)) {
           ++seen[title];
           EXPECT_LE(*parse_rfc3339(date), *parse_rfc3339(data.fetchedAt))
@@ -191,7 +214,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         fresh.publish(3, c.backdated);
       }
-      std::uint64_t offset = Category::kLimit;
+      std::uint64_t offset = fresh.step;
       bool more = first.pagination.hasMore;
       while (more) {
         auto later = fresh.page(offset, first.fetchedAt);
@@ -199,7 +222,7 @@
         EXPECT_EQ(later.pagination.total, first.pagination.total) << "at " << offset;
         take(later);
         more = later.pagination.hasMore;
-        offset += Category::kLimit;
+        offset += fresh.step;
         EXPECT_LT(offset, 100000u);
         if (offset >= 100000u) break;
       }
